A terminator that stands a few millionths off its end is judged by two different limits while diameter and radius dimensions are rebuilt. A diameter line can then be cut at the wrong terminator. Two terminators that practically meet away from the ends can leave the line uncut, and two that meet almost at an end can split off a sliver. A radius line can gain a sliver too. Distances up to 1e-5 should count as the same point in both creators, so that the line is cut only where a terminator really stands away from its end.

The piece layout of a rebuilt diameter depends on d1 and d2, the distances of the two terminators from p1 and p2, and on dt, the distance between the terminators. The code compares them with two constants: kLayoutLimit at 1e-5 and kEndLimit at 1e-6. Between these two values lies a band in which one test says that a terminator stands at its end and another test says that it stands away. The defects I want to remove come from that band, or from the even tighter limits inside DimTerminatorCoincidence.

The clearest one is in the two-piece case. The branch is entered when d1 or d2 is at most 1e-5, which means that one terminator is at its end and the other is away. The next question is which one is away, and the code answers it with d2 > kEndLimit. If d2 is 5e-6, the branch may have been entered precisely because terminator 2 counts as being at its end, yet the next test treats terminator 2 as the one that cuts the line.

Take p1 at (0, 0), p2 at (100, 0), terminator 1 at (-30, 0) and terminator 2 at (100.000005, 0). Today d1 is 30 and d2 is about 5e-6, so the first condition fails, the two-piece branch is entered and d2 > kEndLimit holds. The pieces run from (0, 0) to (100.000005, 0) and from (100, 0) to (100.000005, 0). The real cut at -30 is lost, and the second piece is a sliver. With one limit, terminator 1 is the one that cuts, so the pieces run from (-30, 0) to (100, 0) and from (0, 0) to (-30, 0).

The second defect concerns terminators that meet. DimTerminatorCoincidence recognises a meeting only when dt is 1e-6 or less, while the one-piece condition accepts dt up to 1e-5. With the same line and the terminators at (130, 0) and (130.000005, 0), the function reports no coincidence, but dt <= kLayoutLimit then sets count to 1. The line stays whole although both terminators stand well beyond p2. If they were 5e-7 apart instead, the function would set dt to 3 and clear the smaller distance, and the line would be cut in two.

The opposite happens when two terminators meet almost at an end. If both stand at (0.000005, 0), the coincidence function finds the first one farther than 1e-7 from p1, so it answers 3 and sets dt to 3. It also clears d1, and the line is then cut at terminator 2 into a piece of about 5e-6 and a piece of nearly the full length. With both terminators exactly at p1, dt stays 0 and the line is whole. An offset that small should not change the layout.

The radius creator has a milder form of the same problem. With a terminator present, it leaves the line whole only when r1 or r2 is at most 1e-6. With p1 at (0, 0), p2 at (50, 0) and the terminator at (50.000005, 0), onePiece becomes false, so the line is cut 5e-6 beyond p2. The diameter creator accepts that same offset as standing at the end. With the wider limit, onePiece is true and position is 2, which is what a terminator at p2 gets.

I settle on 1e-5 as the single limit. Lowering everything to 1e-6 would also remove the contradiction in the two-piece test, but it would turn offsets that the diameter layout already tolerates into extra cuts. It would also send terminators 5e-6 apart into the three-piece case, with a middle piece of that length. The wider value avoids such slivers, and it keeps the diameter's basic decision about whether a single terminator stands at its end.

Changing only d2 > kEndLimit to the wider constant would repair the first example and leave both meeting cases as they are. I therefore gather the whole decision in one small helper that answers three things: whether terminator 1 cuts the line, whether terminator 2 does, and whether both share one cut. The branches then test these answers instead of comparing raw distances again, so a later test cannot disagree with an earlier one.

For meeting terminators the helper has two outcomes. If either terminator is at its own end, there is no cut. If both are away, the cut goes to the one farther from its own end, and to terminator 2 when the distances are equal. That matches the documented rule of DimTerminatorCoincidence, which clears the smaller distance, and d1 on a tie. I stop calling that function here because its limits of 1e-6 and 1e-7 are part of the problem. I leave the function itself alone, since other creators probably rely on it.

In the second example, terminator 1 is 130 from p1 and terminator 2 is about 30 from p2, so the cut goes to terminator 1. The pieces become (130, 0) to (100, 0) and (0, 0) to (130, 0), and layout is 3. The branches that place the entries keep their structure and only test the shared flag where they tested coincidence against 0. A missing terminator must still cause no cut and must never count as meeting the other one. The helper checks the states for that, which makes the stand-in distance of 999 unnecessary.

The rebuild calls both functions with the two end points and passes their result on, so nothing changes for it in the interface. What it can notice is the layout for offsets inside the narrow bands described above. Terminators exactly at an end, or clearly away from it and from each other, keep their present layout. A radius line so short that its terminator is within the limit of both ends still gets position 1, because p1 is tested first.

A test should pin the first example and its mirror image, with terminator 1 slightly off p1 and terminator 2 at 130, since the mirror already cuts at the right place. It should also cover terminators 5e-6 apart beyond p2, both terminators 5e-6 from p1, and a radius terminator 5e-6 from either end. Offsets such as 5e-6 and 2e-5 are better choices than exactly 1e-5, where the rounding of coordinates near 100 could decide the outcome.

@@ -18,9 +18,37 @@
 // since that order becomes the order of the entity list. Terminator entries are matched to pieces
 // by index, so the two arrays must be filled together. Group and anchor records follow once all
 // the parts are in the list.
-constexpr double kLayoutLimit = 1e-5, kEndLimit = 1e-6;
+//
+// Points within this distance of each other count as one point. Every test of where a terminator
+// stands uses this limit: with a second, tighter one a terminator could stand at its end in one
+// test and away from it in the next.
+constexpr double kSamePointLimit = 1e-5;
 
 double Distance(GeoPoint a, GeoPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+bool SamePoint(GeoPoint a, GeoPoint b) { return Distance(a, b) <= kSamePointLimit; }
+
+// The terminators that cut a diameter line.
+struct DiameterCuts {
+    bool first, second;
+    // Both terminators stand at the one cut; only one of the two flags above is then set.
+    bool shared;
+};
+
+DiameterCuts FindDiameterCuts(const DimTerminatorPart& s1, const DimTerminatorPart& s2, GeoPoint p1, GeoPoint p2) {
+    // A missing terminator counts as standing at its end, so it causes no cut.
+    const bool firstAway = s1.state != 0 && !SamePoint(s1.at, p1);
+    const bool secondAway = s2.state != 0 && !SamePoint(s2.at, p2);
+    const bool meeting = s1.state != 0 && s2.state != 0 && SamePoint(s1.at, s2.at);
+    if (!meeting) return DiameterCuts{firstAway, secondAway, false};
+    // Terminators that meet where one of them has its end leave the line whole.
+    if (!firstAway || !secondAway) return DiameterCuts{false, false, false};
+    // One cut serves both. It belongs to the terminator farther from its own end, and to the
+    // second one when the distances are equal. For p1 (0, 0), p2 (100, 0) and both terminators at
+    // (130, 0) the distances are 130 and 30, so it belongs to the first.
+    const bool firstFarther = Distance(s1.at, p1) > Distance(s2.at, p2);
+    return DiameterCuts{firstFarther, !firstFarther, true};
+}
 
 struct Piece {
     GeoPoint start, end;
@@ -65,18 +93,12 @@
 uint64_t DimCreateDiameterFromRecord(GeoPoint p1, GeoPoint p2) {
     DimTerminatorPart& s1 = DimGetTerminatorSlot(1).current;
     DimTerminatorPart& s2 = DimGetTerminatorSlot(2).current;
-    // A missing terminator counts as standing at its end, so it causes no cut.
-    double d1 = s1.state != 0 ? Distance(s1.at, p1) : 0;
-    double d2 = s2.state != 0 ? Distance(s2.at, p2) : 0;
-    // The large value keeps a missing terminator from passing the test for coinciding ones below.
-    double dt = s1.state == 0 || s2.state == 0 ? 999 : Distance(s1.at, s2.at);
-    const int32_t coincidence =
-        s1.state == 0 || s2.state == 0 ? 0 : DimTerminatorCoincidence(p1, p2, 1.0, &dt, &d1, &d2);
+    const DiameterCuts cuts = FindDiameterCuts(s1, s2, p1, p2);
 
     DimPartTerminators& entries = DimGetPartTerminators();
     Piece pieces[3]{};
     int32_t count = 0, layout = 1, textKind = 120, order = 0;
-    if ((d1 <= kLayoutLimit && d2 <= kLayoutLimit) || dt <= kLayoutLimit) {
+    if (!cuts.first && !cuts.second) {
         count = 1;
         // The slots are marked before their entries are read, so that the entries are taken from
         // the marked slots.
@@ -85,7 +107,7 @@
         pieces[0] = {p1, p2, 120};
         entries.start[0] = DimSlotEntry(1);
         entries.end[0] = DimSlotEntry(2);
-    } else if (d1 <= kLayoutLimit || d2 <= kLayoutLimit) {
+    } else if (!cuts.first || !cuts.second) {
         count = 2;
         layout = 3;
         textKind = 122;
@@ -93,13 +115,13 @@
         // These copies are taken before any mark is set; where a marked entry is wanted, the slot
         // is read again.
         const DimPartTerminator c1 = DimSlotEntry(1), c2 = DimSlotEntry(2);
-        if (d2 > kEndLimit) {
+        if (cuts.second) {
             // For p1 (0, 0), p2 (100, 0) and terminator 2 at (130, 0) the pieces run from 0 to 130
             // and from 100 to 130. The second is drawn towards the terminator, which is why its
             // entry is an end entry.
             pieces[0] = {p1, s2.at, 126};
             pieces[1] = {p2, s2.at, 122};
-            if (coincidence == 0) {
+            if (!cuts.shared) {
                 if (s2.state == 1) {
                     entries.end[0] = c2;
                     order = 2;
@@ -121,7 +143,7 @@
         } else {
             pieces[0] = {s1.at, p2, 126};
             pieces[1] = {p1, s1.at, 122};
-            if (coincidence == 0) {
+            if (!cuts.shared) {
                 if (s1.state == 1) {
                     entries.start[0] = c1;
                     order = 1;
@@ -205,11 +227,13 @@
     int32_t position = 0;
     bool onePiece = true;
     if (s1.state != 0) {
-        const double r1 = Distance(s1.at, p1), r2 = Distance(s1.at, p2);
-        onePiece = r1 <= kEndLimit || r2 <= kEndLimit;
+        // The same limit as for the diameter, so a terminator a few millionths off an end does not
+        // split off a piece of that length.
+        const bool atFirst = SamePoint(s1.at, p1), atSecond = SamePoint(s1.at, p2);
+        onePiece = atFirst || atSecond;
         // Position 1 means the terminator sits at p1. Position 2 covers everything else, but it is
         // used only for an uncut line, where it can only mean p2.
-        position = r1 >= -kLayoutLimit && r1 <= kEndLimit ? 1 : 2;
+        position = atFirst ? 1 : 2;
     }
 
     DimPartTerminators& entries = DimGetPartTerminators();
